A tray item that registers with the test's tray host by an object path other than /StatusNotifierItem can't have its menu opened, because the right click always goes to /StatusNotifierItem. Deliver the click to the path the item registered, so tests can drive such programs too.

RegisterStatusNotifierItem accepts either a bus name or an object path. For an argument starting with '/', it stores only the caller's bus name from message().service() and discards the path. openMenu then sends ContextMenu to items.last() on the fixed path /StatusNotifierItem. If connection :1.7 registers /org/example/Tray, the entry is ":1.7" and the call goes to /StatusNotifierItem on :1.7. Unless the program happens to export something there as well, the reply is an error and openMenu returns false, although the item registered correctly.

The path has to survive registration, and the simplest place for it is the entry itself. A parallel list of paths would need a new member and would have to stay in step with items, which is a plain string list. A D-Bus bus name cannot contain '/', so a bus name followed directly by an object path splits unambiguously at the first slash. With the new lines the example stores ":1.7/org/example/Tray", and openMenu calls service ":1.7" on path "/org/example/Tray".

I keep the entry unchanged where the path adds nothing. Registering /StatusNotifierItem from :1.7 still stores ":1.7", and an argument that is a bus name is still stored as given. An entry without a slash falls back to /StatusNotifierItem, so those items get the same call as today. The visible difference is that the entry for any other path is now longer, which matters to code that reads items as bare bus names. A repeated registration is still appended again, and the last entry still gets the click.

The end-to-end tests choose tray entries through choose, and their program probably registers by bus name, so its calls should not change. A test for this should register a small object at a path of its own, call openMenu, and check that ContextMenu arrives there with the given coordinates. A second case with /StatusNotifierItem should pin the bare bus name as the stored entry.

@@ -65,11 +65,16 @@
     // No registered item means no program to ask, so false without a call.
     if (items.isEmpty())
         return false;
-    // The most recently registered item gets the call, always on the object path
-    // /StatusNotifierItem, whatever path the item registered with.
+    // The most recently registered item gets the call. Its entry is a bus name, followed by an
+    // object path if the item is not at /StatusNotifierItem; a bus name holds no '/', so the
+    // first one starts the path.
+    const QString item = items.last();
+    const qsizetype slash = item.indexOf(QLatin1Char('/'));
+    const QString service = slash < 0 ? item : item.left(slash);
+    const QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
     QDBusMessage call = QDBusMessage::createMethodCall(
-        items.last(), QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ContextMenu"));
+        service, path, QStringLiteral("org.kde.StatusNotifierItem"),
+        QStringLiteral("ContextMenu"));
     call.setArguments({at.x(), at.y()});
     // True only for a normal reply within five seconds; an error reply or a timeout gives false.
     return m_bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
@@ -104,9 +109,15 @@
 void TrayHost::RegisterStatusNotifierItem(const QString &service)
 {
     // An argument starting with '/' is an object path, so the caller's own bus name, taken from
-    // the message being served, is stored instead; any other argument is stored as given, and a
-    // repeated one is appended again.
-    items.append(service.startsWith(QLatin1Char('/')) ? message().service() : service);
+    // the message being served, is stored, followed by the path unless that is the usual
+    // /StatusNotifierItem; any other argument is stored as given. A repeated one is appended again.
+    QString entry = service;
+    if (service.startsWith(QLatin1Char('/'))) {
+        entry = message().service();
+        if (service != QStringLiteral("/StatusNotifierItem"))
+            entry += service;
+    }
+    items.append(entry);
 }
 
 AccessibilityBus::AccessibilityBus(QDBusConnection bus, const QString &address)
